Finish does too much at once. It waits for the reply, tracks two local flags, and works out the result in nested branches. For a refused certificate it sets the outcome and then overwrites it a few lines later, and a canceled request is checked for length in two places. HttpGet and HttpPost also repeat the same steps for finishing and freeing the reply. Please separate the waiting from the judging of the result, let each failure's outcome be decided in one place, and drop the repeated cleanup. Outcomes, error numbers, texts and limits must stay as they are for callers.

Finish has two jobs today. The first half runs a local event loop with a deadline timer and a length check. The second half turns the reply's final state into an HttpResult. The two halves share only the flags timedOut and tooLong, but these are plain locals next to the loop, the timer and two lambdas, so anyone who wants to know how an error text is chosen has to read past all of the event handling first.

The certificate case shows the cost most clearly. The failure branch sets result.outcome from IsConnectionError, which does not list SslHandshakeFailedError and therefore gives Failed. A few lines later the handshake branch overwrites that with ConnectionFailed. The final value is right, but the rule for which errors count as a failed connection is spread over two places, and reading IsConnectionError alone gives the wrong picture.

The late flag has a similar problem. It is computed before the chain of conditions and includes the test that a canceled request was not cut off for length. The chain checks tooLong before it checks late, so by the time late matters, tooLong is already known to be false. The extra condition is correct but redundant, and it makes the reader wonder which case it protects against.

I split along the seam that is already there. A function WaitForEnd owns the loop, the timer and the length check, and returns a small struct, Cutoff, with the two flags. Finish keeps its signature and its role: it calls WaitForEnd, returns early when the server has answered, and otherwise works out the failure without the extra level of nesting.

I considered an enum with the values none, deadline and too long instead of two booleans, because it looks tidier. However, both flags can be set today: the check of bytesAvailable after the loop can set tooLong even when the deadline has already fired, and in that case the length message wins. An enum would have to encode that priority at each assignment. Two flags keep the priority where it is now, in the order of the conditions.

For the outcome, I add SslHandshakeFailedError to the cases of IsConnectionError and drop the overwrite. The only use of that function in Finish is on the failure path, and there the handshake error always ended as ConnectionFailed, so the final outcome is the same. The branch itself stays, because it still has to set kErrCertificate, the certificate text and the explained flag. I put a short comment on the new case, since a server with a bad certificate was in fact reached.

The length check can be simpler too. It currently reads the declared length as a QVariant, tests isValid, compares it, and then negates a compound condition that spans two lines. An invalid QVariant converts to 0 with toLongLong, and 0 can never exceed the limit, so the isValid test adds nothing. Taking the larger of the declared length and the bytes available, and returning when it is at most kMaxAnswerBytes, says the same thing. The comparison has to stay inclusive there, because an answer of exactly the limit is accepted now.

Take a server that declares 5000000 bytes, with the limit at 4194304. At present metaDataChanged runs checkLength, the declared value is above the limit, tooLong becomes true and the reply is aborted. Finish then skips the answer branch and reports that the server's answer is longer than 4 MB. With the new code qMax gives at least 5000000, cutoff.tooLong is set, the abort follows, and the same branch produces the same text, even if the reply's error is OperationCanceledError.

Now take a handshake failure. Today the outcome goes from Failed to ConnectionFailed, and errorNumber goes from the Qt value to kErrCertificate. Afterwards the outcome is ConnectionFailed from the start and is not touched again. errorNumber still gets the general value first and the specific one inside the branch, which I accept because every other failure reports the Qt number and only this one replaces it.

HttpGet and HttpPost each create a reply, pass it to Finish, store the result, delete the reply and return the result. I hold the reply in a std::unique_ptr, which needs the memory header, and return what Finish gives. The reply is declared after the manager, so it is destroyed before the manager, the same order as the explicit delete gives today. I leave Finish taking a plain pointer, since it only uses the reply and does not own it.

A shared helper that takes the manager call as a lambda would fold the two functions further. I decided against it: once the cleanup is gone, each body is only a few lines, and the difference between get and post is easier to see when it is written out. The declarations of both functions stay untouched, so the calls that the CDDB client makes, with a url and a timeout, with headers, or with a body, compile as before.

A few details must survive the move. The deadline still runs for timeoutMs + 1000, and the loop is still entered only when the reply is not already finished. The check of bytesAvailable after the loop also remains, which matters for a reply that finished before the loop could deliver any signal. The lambdas capture cutoff by reference, which is safe because the loop they are connected to lives in the same function and WaitForEnd returns the struct by value.

A test against a small local server should pin down the results that callers depend on. An answer with status 404 comes back as Answered with its body, a declared length above the limit gives Failed with the length message, and a server that accepts the connection but stays silent gives the message that it did not answer in time. A refused connection should give ConnectionFailed with explained left false. A self-signed certificate should give ConnectionFailed with kErrCertificate and explained set. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "CddbProtocol.h"
 
@@ -22,6 +23,8 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
+        // The server was reached, but without a valid certificate there is no connection to use.
+        case QNetworkReply::SslHandshakeFailedError:
             return true;
         default:
             return false;
@@ -50,24 +53,28 @@
     return request;
 }
 
-// Waits for the reply (or the deadline) and tells what came of it.
-HttpResult Finish(QNetworkReply* reply, int timeoutMs) {
+// Why the client itself gave up on a transfer, if it did.
+struct Cutoff {
+    bool timedOut = false;  // the deadline passed
+    bool tooLong = false;   // the answer is longer than kMaxAnswerBytes
+};
+
+// Waits until the transfer is over; cuts it off at the deadline or beyond the length limit.
+Cutoff WaitForEnd(QNetworkReply* reply, int timeoutMs) {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
+    Cutoff cutoff;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        cutoff.timedOut = true;
         reply->abort();
     });
     // An answer announced or grown beyond the limit ends the transfer at once.
-    bool tooLong = false;
     const auto checkLength = [&] {
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (tooLong || !((declared.isValid() && declared.toLongLong() > kMaxAnswerBytes) ||
-                         reply->bytesAvailable() > kMaxAnswerBytes))
-            return;
-        tooLong = true;
+        // 0 when the server declares no length.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (cutoff.tooLong || qMax(declared, reply->bytesAvailable()) <= kMaxAnswerBytes) return;
+        cutoff.tooLong = true;
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkLength);
@@ -77,39 +84,45 @@
     // also ends an answer that trickles in, which the transfer timeout never does.
     deadline.start(timeoutMs + 1000);
     if (!reply->isFinished()) loop.exec();
-    if (reply->bytesAvailable() > kMaxAnswerBytes) tooLong = true;
+    if (reply->bytesAvailable() > kMaxAnswerBytes) cutoff.tooLong = true;
+    return cutoff;
+}
+
+// Waits for the reply (or the deadline) and tells what came of it.
+HttpResult Finish(QNetworkReply* reply, int timeoutMs) {
+    const Cutoff cutoff = WaitForEnd(reply, timeoutMs);
 
     HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (status.isValid() && !timedOut && !tooLong && IsAnswer(error)) {
+    if (status.isValid() && !cutoff.timedOut && !cutoff.tooLong && IsAnswer(error)) {
         result.outcome = HttpResult::Outcome::Answered;
         result.status = status.toInt();
         result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.body = reply->readAll();
+        return result;
+    }
+
+    result.outcome =
+        IsConnectionError(error) ? HttpResult::Outcome::ConnectionFailed : HttpResult::Outcome::Failed;
+    result.errorNumber = int(error);
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        // A certificate that does not check out is never passed over.
+        result.errorNumber = kErrCertificate;
+        result.errorText = CertificateText(reply->errorString());
+        result.explained = true;
+    } else if (error == QNetworkReply::TooManyRedirectsError ||
+               error == QNetworkReply::InsecureRedirectError) {
+        result.errorText = TooManyRedirectsText();
+        result.explained = true;
+    } else if (cutoff.tooLong) {
+        result.errorText = QStringLiteral("The server's answer is longer than %1 MB.")
+                               .arg(kMaxAnswerBytes / (1024 * 1024));
+    } else if (cutoff.timedOut || error == QNetworkReply::TimeoutError ||
+               error == QNetworkReply::OperationCanceledError) {
+        result.errorText = QStringLiteral("The server did not answer in time.");
     } else {
-        result.outcome =
-            IsConnectionError(error) ? HttpResult::Outcome::ConnectionFailed : HttpResult::Outcome::Failed;
-        result.errorNumber = int(error);
-        const bool late = timedOut || error == QNetworkReply::TimeoutError ||
-                          (error == QNetworkReply::OperationCanceledError && !tooLong);
-        if (error == QNetworkReply::SslHandshakeFailedError) {
-            // A certificate that does not check out is never passed over.
-            result.outcome = HttpResult::Outcome::ConnectionFailed;
-            result.errorNumber = kErrCertificate;
-            result.errorText = CertificateText(reply->errorString());
-            result.explained = true;
-        } else if (error == QNetworkReply::TooManyRedirectsError ||
-                   error == QNetworkReply::InsecureRedirectError) {
-            result.errorText = TooManyRedirectsText();
-            result.explained = true;
-        } else if (tooLong)
-            result.errorText = QStringLiteral("The server's answer is longer than %1 MB.")
-                                   .arg(kMaxAnswerBytes / (1024 * 1024));
-        else if (late)
-            result.errorText = QStringLiteral("The server did not answer in time.");
-        else
-            result.errorText = reply->errorString();
+        result.errorText = reply->errorString();
     }
     return result;
 }
@@ -118,19 +131,15 @@
 
 HttpResult HttpGet(const QString& url, int timeoutMs, const HttpHeaders& headers) {
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(MakeRequest(url, timeoutMs, headers));
-    HttpResult result = Finish(reply, timeoutMs);
-    delete reply;
-    return result;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(url, timeoutMs, headers)));
+    return Finish(reply.get(), timeoutMs);
 }
 
 HttpResult HttpPost(const QString& url, const HttpHeaders& headers, const QByteArray& body, int timeoutMs) {
     QNetworkAccessManager manager;
     const QNetworkRequest request = MakeRequest(url, timeoutMs, headers);
-    QNetworkReply* reply = manager.post(request, body);
-    HttpResult result = Finish(reply, timeoutMs);
-    delete reply;
-    return result;
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    return Finish(reply.get(), timeoutMs);
 }
 
 }  // namespace cddb
